The fake GPIB driver library can make ibdev fail the way a broken driver does, but ibconfig, ibwrt, ibrd, ibloc and ibonl always go through to the simulated analyzer. Tests therefore cannot check what the program does when the driver itself reports, say, EBUS in the middle of a session. Let a test choose the error code and count for each of these five routines, and optionally which calls fail. It should work through a `fail=` control, and through the `FAKE_GPIB_FAIL` environment variable for programs a test starts. Failed calls must still be logged.

The five routines after ibdev all have the same shape: log the call, hand it to the method of the same name on `TheState().bus`, and return `Publish()`, which copies the bus's own status. Whatever these routines report is therefore what the simulated bus decided. No step between the log and the bus lets a test say that the driver failed here.

ibdev is better served. The comment just below `Publish()` describes an environment variable that makes it fail with ERR|EDVR and a chosen errno as the count. That covers a board that cannot be opened, but a driver can also fail later, for example when the adapter is unplugged during a read or the bus hangs during a write. The program has to word those failures too, and this library is a natural place to produce them.

The controls that exist do not fill the gap. `timeout=CMD` injects a fault into the analyzer and `sim:` passes options to the simulator, so both change how the instrument behaves. Neither has a place for an error code. Sending `fail=ibwrt:14` today matches no branch of `fake_gpib_control`, so it has no effect, and the following ibwrt still reaches the simulator.

I could try to add this to the simulator's fault list, but those faults are keyed by an analyzer command such as IDN?, while a driver failure belongs to a routine. An ibconfig or ibonl call carries no command at all. The fault therefore belongs in this library, ahead of the bus, keyed by routine name.

A small class, `DriverFaults`, holds one fault per routine: the error code, the count, how many calls to let through first, and how many to strike after that. `Strike` answers with a complete `BusStatus` when a call is to fail, and with nullopt otherwise. `DriverFailure` passes that status to the existing `Publish` overload. This matters because `Publish` fills the thread values and the process-wide cells and respects `frozenCells`, so an injected failure shows up in each flavour just as a real status does.

The text form is ROUTINE:IBERR[:IBCNTL[:SKIP[:TIMES]]], with entries separated by commas. I keep the codes as plain numbers, because a table of names here would be a second copy of the one the program already has for its status codes. A field that is left out reads as 0. For that reason TIMES of 0 has to mean every call, where the simulator's own `Fault` uses -1, and the comment says so.

Take `fail=ibwrt:14`, where 14 is EBUS. At present an ibwrt of five bytes that the analyzer accepts returns CMPL, with 5 as its count. With the new control the same call returns ERR alone, 0x8000, with iberr 14 and ibcntl 0. The log line is identical in both cases, since `Log` runs before the check.

Now take `fail=ibrd:12:5:1:1`, which asks for EFSO with system error 5, one call let through and one struck. The first ibrd finds skip at 1, lowers it to 0 and goes to the bus. The second publishes ERR with iberr 12 and ibcntl 5, and because times drops to 0 the entry is erased. The third ibrd reaches the bus again, so a test can check that the program recovers after a single failure.

A struck call never reaches the simulated bus, and that has consequences worth stating. A failed ibrd leaves the buffer untouched and any waiting reply still waiting, even if the chosen count is above zero. A failed ibwrt delivers nothing to the analyzer, and a failed ibonl leaves the descriptor open. I prefer this to imitating partial transfers, because the count after EDVR or EFSO is a system error number and not a byte count.

Naming a routine without a colon removes its fault, so a test can end an unlimited failure without reloading the library. A new entry for the same routine replaces the old one, skip count included. An entry with trailing text that is not a number is passed over. The `sim:` branch already treats options it cannot parse that way, and since `fake_gpib_control` returns void there is no result through which to report the mistake.

The control function only helps when the test and the library share a process. A test that starts the program as a separate process can set its environment but cannot call into it, which is probably why the ibdev failure is driven by a variable. So `FAKE_GPIB_FAIL` takes the same entries. The `State` constructor reads it once, when the state is first used. A test working in its own process therefore has to set the variable before its first call, or use the control.

Reading the variable there means `State` needs a constructor in every flavour, whereas at present it declares one only under `FAKE_POINTS`. I move the condition inside the body, so the point count is still set exactly when that macro is defined. With the variable unset the fault map stays empty, `Strike` returns nullopt at its first lookup, and each routine carries on to the bus as it does today.

I leave ibdev out on purpose. It already has its own switches, it returns a descriptor instead of a status word, and a second mechanism would raise the question of which one wins. The comment on `Set` says that ibdev is excluded. In a flavour built with `FAKE_NO_IBLOC`, an entry for ibloc has nothing to strike, because that routine is not exported.

A test should pin down the returned status word, the error code and the count for a struck ibwrt, and check that the call still appears in the log. It should use a skip of 1 with a single strike on ibrd, to fix the order in which calls pass and fail. One case should lift a fault by the bare routine name, and one should start a process with `FAKE_GPIB_FAIL` set to two comma-separated entries. The frozen cells deserve a case too: after `freeze`, a struck call must change only the thread status.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,13 +43,82 @@
 
 namespace {
 
+// Failures of the driver itself, unlike the analyzer's faults: a struck call
+// ends with ERR and never reaches the bus.
+class DriverFaults {
+ public:
+  // Entries ROUTINE:IBERR[:IBCNTL[:SKIP[:TIMES]]], comma-separated, the codes
+  // as numbers: SKIP calls of ROUTINE are let through, then TIMES calls (0:
+  // all) fail with that error code and count. A field left out is 0. A new
+  // entry replaces the routine's old one; ROUTINE alone lifts it. An entry
+  // that does not read so is passed over. ROUTINE is any but ibdev, which has
+  // its own variables (IbdevErrno).
+  void Set(std::string_view entries) {
+    while (!entries.empty()) {
+      const std::size_t comma = entries.find(',');
+      SetOne(std::string(entries.substr(0, comma)));
+      entries = comma == std::string_view::npos ? std::string_view() : entries.substr(comma + 1);
+    }
+  }
+
+  // Counts a call of routine: the status it fails with, nullopt when it is
+  // to go through.
+  std::optional<quorlin::gpib::BusStatus> Strike(const std::string& routine) {
+    const auto it = faults_.find(routine);
+    if (it == faults_.end()) return std::nullopt;
+    Fault& fault = it->second;
+    if (fault.skip > 0) {
+      --fault.skip;
+      return std::nullopt;
+    }
+    const quorlin::gpib::BusStatus status{quorlin::gpib::ERR, fault.error, fault.count};
+    if (fault.times > 0 && --fault.times == 0) faults_.erase(it);
+    return status;
+  }
+
+ private:
+  struct Fault {
+    int error;
+    long count;
+    long skip;   // calls still let through
+    long times;  // calls still to strike; 0 = all
+  };
+
+  void SetOne(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    const std::string routine = entry.substr(0, colon);
+    if (colon == std::string::npos) {
+      faults_.erase(routine);
+      return;
+    }
+    long fields[4] = {0, 0, 0, 0};
+    const char* at = entry.c_str() + colon;
+    for (long& field : fields) {
+      if (*at != ':') break;
+      char* end = nullptr;
+      field = std::strtol(at + 1, &end, 10);
+      at = end;
+    }
+    if (*at == '\0') faults_[routine] = Fault{static_cast<int>(fields[0]), fields[1], fields[2], fields[3]};
+  }
+
+  std::map<std::string, Fault> faults_;  // by routine name
+};
+
 struct State {
   std::unique_ptr<quorlin::sim::SimBus> bus = std::make_unique<quorlin::sim::SimBus>();
   std::string log;
   bool frozenCells = false;
+  DriverFaults driverFaults;
+
+  State() {
 #ifdef FAKE_POINTS
-  State() { bus->analyzer().settings().points = FAKE_POINTS; }
-#endif
+    bus->analyzer().settings().points = FAKE_POINTS;
+#endif
+    // For a program that a test starts and so cannot control: the entries of
+    // "fail=", read once, when the state is first used.
+    if (const char* entries = std::getenv("FAKE_GPIB_FAIL")) driverFaults.Set(entries);
+  }
 };
 
 State& TheState() {
@@ -114,6 +185,14 @@
 }
 
 Status Publish() { return Publish(TheState().bus->status()); }
+
+// The status, already published, of a call of routine that a driver fault
+// strikes; nullopt when the call is to reach the bus.
+std::optional<Status> DriverFailure(const std::string& routine) {
+  const auto status = TheState().driverFaults.Strike(routine);
+  if (!status) return std::nullopt;
+  return Publish(*status);
+}
 
 // Set in a process's environment, ibdev fails with ERR|EDVR and this errno
 // as its count, as linux-gpib's does when it cannot reach its board
@@ -181,6 +260,7 @@
 
 FAKE_EXPORT Status FAKE_CC ibconfig(int ud, int option, int value) {
   Log("ibconfig(" + Args({ud, option, value}) + ")");
+  if (const auto failed = DriverFailure("ibconfig")) return *failed;
   TheState().bus->ibconfig(ud, option, value);
   return Publish();
 }
@@ -188,12 +268,14 @@
 FAKE_EXPORT Status FAKE_CC ibwrt(int ud, const void* data, Count count) {
   Log("ibwrt(" + Args({ud}) + ",\"" + std::string(static_cast<const char*>(data), static_cast<std::size_t>(count)) +
       "\"," + std::to_string(count) + ")");
+  if (const auto failed = DriverFailure("ibwrt")) return *failed;
   TheState().bus->ibwrt(ud, data, static_cast<long>(count));
   return Publish();
 }
 
 FAKE_EXPORT Status FAKE_CC ibrd(int ud, void* buffer, Count count) {
   Log("ibrd(" + Args({ud, static_cast<long>(count)}) + ")");
+  if (const auto failed = DriverFailure("ibrd")) return *failed;
   TheState().bus->ibrd(ud, buffer, static_cast<long>(count));
   return Publish();
 }
@@ -201,6 +283,7 @@
 #ifndef FAKE_NO_IBLOC
 FAKE_EXPORT Status FAKE_CC ibloc(int ud) {
   Log("ibloc(" + Args({ud}) + ")");
+  if (const auto failed = DriverFailure("ibloc")) return *failed;
   TheState().bus->ibloc(ud);
   return Publish();
 }
@@ -208,6 +291,7 @@
 
 FAKE_EXPORT Status FAKE_CC ibonl(int ud, int online) {
   Log("ibonl(" + Args({ud, online}) + ")");
+  if (const auto failed = DriverFailure("ibonl")) return *failed;
   TheState().bus->ibonl(ud, online);
   return Publish();
 }
@@ -235,7 +319,11 @@
 
 // "nolistener": the analyzer stops listening; "timeout=CMD": CMD gets no
 // reply; "freeze": the process-wide cells stop following the calls;
-// "sim:OPTIONS": the sim bus's options (sweep_s=90).
+// "sim:OPTIONS": the sim bus's options (sweep_s=90);
+// "fail=ENTRIES": calls fail in the driver, logged but never on the bus
+// (DriverFaults::Set): "fail=ibwrt:14" fails every ibwrt with EBUS,
+// "fail=ibrd:12:5:1:1" the second ibrd with EFSO and count 5, "fail=ibwrt"
+// lets ibwrt through again.
 FAKE_EXPORT void fake_gpib_control(const char* what) {
   const std::string_view w(what);
   if (w == "nolistener") {
@@ -247,6 +335,8 @@
     std::string error;
     if (quorlin::sim::SimBus::ParseOptions(w.substr(4), options, error))
       quorlin::sim::SimBus::ApplyOptions(options, TheState().bus->analyzer());
+  } else if (w.substr(0, 5) == "fail=") {
+    TheState().driverFaults.Set(w.substr(5));
   } else if (w.substr(0, 8) == "timeout=") {
     quorlin::sim::Fault fault;
     fault.command = std::string(w.substr(8));
